A headless run can leave part of its script undone without saying so. When the frame limit or the end of the game stops it, the remaining lines vanish, and a wait or drag in progress is cut off. A tap or drag pressed during a transition is lost. Start-up that never finishes ends like a good run, and engine-host `tree` commands and the game's own lines are ignored.

The output should name the affected script line and the reason in these cases, and an engine-host `tree` should print the tree. Lines after a `quit` stay unreported. Exit codes stay as they are.

The loop in `run()` asks `_stopped()` before each command and breaks when the answer is yes. Nothing records that commands were left over, so the output goes straight on to the shutdown and the final `host: ran N frames`. Someone who reads that output cannot tell a script that played to its end from one that stopped halfway.

Take a limit of 130 frames and a script of four lines: `wait 2`, `drag 100 100 300 100`, `event resume` and `tap 480 320`. The wait takes 120 frames. The drag has 10 moves by default and needs 11 frames, so it gets only 10 of them, and its last move and its release stay in the queue. The event and the tap are never played. Today the run then ends with `host: ran 130 frames` and returns 0.

With the change, the same run prints `host: line 2: drag 100 100 300 100 10 cut short after 10 of 11 frames: the limit of 130 frames is reached`. After that come `host: line 3: event resume not played: the limit of 130 frames is reached` and `host: script lines not played after it: 1`. The frame count and the return value are the same as before. The reader now knows that the limit has to go up, and which line to look at first.

To detect a line that was cut short, I need to know how many frames it should take. The rounding for a wait already exists in `_playHost`, so I move it into `framesNeeded` and let the `Wait` case call that. This keeps a single definition of the rounding, and the report cannot disagree with the frames that are stepped. A tap needs 1 frame and a drag needs its moves plus 1, which matches the loop in the `Drag` case. `run()` compares this number with the growth of `m_frames` across the command.

Another way would be for `_frame` and `_frames` to return whether they completed. Their signatures are declared in the class header, though, and `_play` and `_playHost` would have to pass the answer upwards as well. Comparing the counter in `run()` needs no new member and no changed declaration, so the helpers can all live in the anonymous namespace.

The comparison is strict on purpose. If the limit falls exactly on the last frame of a wait, `spent` equals `needed` and the line is complete, so it is not reported. Only the lines that follow are then reported as not played. For lines that act at once, `needed` is 0 and they can never count as cut short.

`quit` needs separate treatment. When the script quits, the lines after it are skipped because the script asked for that, so `run()` reports nothing once `m_quit` is set. The reverse case matters too. With `wait 10` followed by `quit` and a limit of 600, the limit is reached just before the `quit`, but nothing was lost. `reportUnplayed` therefore counts only up to the first `quit` and stays silent when that is the very next line.

The reason has two forms. `_stopped()` can be true because the director has ended or because the limit is reached, and `stopReason` asks about the director first. If both hold, the end of the game is the more useful thing to report. These reports have to be written before `Application::shutdown`, because the shutdown purges the director and destroys the engine singletons, and the question would mean nothing after that.

The touch case has a different cause. The dispatcher drops touch events while the director runs a transition, so a tap played in that period spends its frame and reaches no handler. A script with a wait that is slightly too short then fails with no hint. A frame handles input first and reaches the switch point later, so the director's state just before the frame decides what happens to the press. `_play` can therefore check it before it queues anything.

For a drag, I look only at the press. Handlers receive moves and a release only for a touch that they claimed when it was pressed, so a lost press makes the whole gesture useless. The message says that the line loses its press, which is accurate for a tap as well. `touchesDropped` also asks `isAnimating()`, because a stopped director does nothing in `step()`. In that state the press stays in the queue and is not dropped, so reporting a loss would be wrong.

As an example, suppose line 4 is `tap 480 320` and the director is in a transition when it comes up. Today one frame passes, and the output shows only what the game itself produced in that frame. Afterwards `host: line 4: tap 480 320 loses its press: a transition is running` appears first, and the frame is stepped exactly as before. I do not hold the tap back until the transition ends, because that would shift the timing of existing scripts.

The switch in `_playHost` also has no case for `Kind::Tree` or `Kind::Game`, although the engine host's command type has both. Such a command falls through without any effect. The tree can simply be printed with `_printTree()`. A line of the game's own needs the game's hooks, and this class is given none, so `_play` reports it as not played. I do that in `_play` because the `GameHostCommand` there carries the script line number. Whether the game's parser ever produces these two kinds still has to be checked, but handling them makes the switch complete.

A run with neither a limit nor a script plays until start-up is done or the built-in cap of frames is reached. If start-up is still unfinished once the frames are spent, I write `host: start-up did not finish:` and the reason. I keep the return value at 0, since the class documents 1 only for a delegate that refuses to launch, and callers may rely on that.

Tests should pin down the four-line example with its exact messages, and a limit that falls exactly on the end of the last line, which must add nothing. They should also cover a `quit` reached by its own line, a `quit` that directly follows the limit, and a tap pressed during a transition as well as one pressed after it. A delegate that never leaves its first screen covers the start-up message. The new messages are additional output, so a test that compares the complete text of a shortened run would have to expect them.

@@ -4,7 +4,8 @@
  * _frame, which counts them and echoes their output, and _stopped is asked before each frame and
  * each script line, so a quit or a reached limit ends the run from any depth. The echo methods
  * keep positions in the engine's records of events and scene switches, so each entry is written
- * once.
+ * once. What the run leaves undone is reported too: script lines that were cut short or never
+ * played, presses lost to a transition, and a start-up that did not finish.
  */
 #include "host/GameHost.h"
 
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,97 @@
 std::int32_t currentState() {
     const CGameManager* manager = CGameManager::existingInstance();
     return manager != nullptr ? manager->m_iCurrState : 0;
+}
+
+// The frames a command takes when it plays to its end; 0 for one that acts at once.
+long framesNeeded(const engine::testing::HostCommand& command) {
+    using Kind = engine::testing::HostCommand::Kind;
+    switch (command.kind) {
+        case Kind::Wait:
+            // Rounds up to whole frames: 0.5 s is 30 frames and 0.51 s (30.6) is 31. The small
+            // subtraction keeps a quotient that lands a hair above 30 from becoming 31.
+            return static_cast<long>(std::ceil(command.seconds / kFrame - 1e-6));
+        case Kind::Tap:
+            return 1;
+        case Kind::Drag:
+            return command.moves + 1L;
+        default:
+            return 0;
+    }
+}
+
+// The command as a script would spell it, for the reports; an event goes without its value.
+std::string commandText(const GameHostCommand& command) {
+    using Kind = engine::testing::HostCommand::Kind;
+    if (command.kind == GameHostCommand::Kind::Tree) {
+        return "tree";
+    }
+    const engine::testing::HostCommand& host = command.command;
+    std::ostringstream text;
+    switch (host.kind) {
+        case Kind::Wait:
+            text << "wait " << host.seconds;
+            break;
+        case Kind::Tap:
+            text << "tap " << host.from.x << ' ' << host.from.y;
+            break;
+        case Kind::Drag:
+            text << "drag " << host.from.x << ' ' << host.from.y << ' ' << host.to.x << ' ' << host.to.y << ' '
+                 << host.moves;
+            break;
+        case Kind::Event:
+            text << "event " << host.name;
+            break;
+        case Kind::Background:
+            text << "background";
+            break;
+        case Kind::Foreground:
+            text << "foreground";
+            break;
+        case Kind::Tree:
+            text << "tree";
+            break;
+        case Kind::Quit:
+            text << "quit";
+            break;
+        case Kind::Game:
+            text << "game line";
+            break;
+    }
+    return text.str();
+}
+
+// Why a run that did not quit has stopped. Asked before the shutdown, which destroys the director.
+std::string stopReason(long limit) {
+    if (engine::Director::getInstance()->isEnded()) {
+        return "the game ended";
+    }
+    return "the limit of " + std::to_string(limit) + " frames is reached";
+}
+
+// Whether the next frame drops the touches queued for it. A director that is not animating steps
+// nothing, so touches then stay queued.
+bool touchesDropped() {
+    const engine::Director* director = engine::Director::getInstance();
+    return director->isAnimating() && director->isInTransition();
+}
+
+// Reports the commands from first on as not played. A quit, and what follows it, is not missed.
+void reportUnplayed(std::ostream& out, const std::vector<GameHostCommand>& script, std::size_t first, long limit) {
+    std::size_t end = first;
+    while (end < script.size() && !(script[end].kind == GameHostCommand::Kind::Host &&
+                                    script[end].command.kind == engine::testing::HostCommand::Kind::Quit)) {
+        ++end;
+    }
+    if (end == first) {
+        return;
+    }
+    out << "host: line " << script[first].line << ": " << commandText(script[first])
+        << " not played: " << stopReason(limit) << '\n';
+    if (end - first > 1) {
+        out << "host: script lines not played after it: " << (end - first - 1) << '\n';
+    }
+    out.flush();
 }
 
 }  // namespace
@@ -85,18 +179,32 @@
         m_out << "host: flow: frame 0: scene " << m_lastState << " (" << screenName(m_lastState)
               << ") shown at once" << std::endl;
     }
-    for (const GameHostCommand& command : m_script) {
-        if (_stopped()) {
-            break;
-        }
+    std::size_t played = 0;
+    for (; played < m_script.size() && !_stopped(); ++played) {
+        const GameHostCommand& command = m_script[played];
+        const std::uint64_t before = m_frames;
         _play(command, delegate);
         _echo();
+        // A line that got all its frames is complete, even if the run stops with its last one.
+        const long needed = command.kind == GameHostCommand::Kind::Host ? framesNeeded(command.command) : 0;
+        const long spent = static_cast<long>(m_frames - before);
+        if (spent < needed) {
+            m_out << "host: line " << command.line << ": " << commandText(command) << " cut short after " << spent
+                  << " of " << needed << " frames: " << stopReason(m_limit) << std::endl;
+        }
+    }
+    // A script that quits means to leave out the lines after the quit.
+    if (!m_quit) {
+        reportUnplayed(m_out, m_script, played, m_limit);
     }
     // The limit covers the script's frames too: with a limit of 600 and a script that took 200,
     // 400 more are stepped. Without a limit the run ends with the script.
     if (!m_quit && m_limit >= 0) {
         _frames(m_limit - static_cast<long>(m_frames));
     }
+    if (m_untilStartupDone && !_startupDone()) {
+        m_out << "host: start-up did not finish: " << stopReason(m_limit) << std::endl;
+    }
     engine::Application::shutdown(delegate);
     _echoLines();
     m_out << "host: ran " << m_frames << " frames" << std::endl;
@@ -136,6 +244,19 @@
     if (command.kind == GameHostCommand::Kind::Tree) {
         _printTree();
         return;
+    }
+    using Kind = engine::testing::HostCommand::Kind;
+    const Kind kind = command.command.kind;
+    if (kind == Kind::Game) {
+        m_out << "host: line " << command.line << ": " << commandText(command)
+              << " not played: this host has no game lines" << '\n';
+        return;
+    }
+    // Input comes first in a frame, so the state before the frame decides what becomes of the
+    // press. Without its press, the rest of a drag reaches no handler either.
+    if ((kind == Kind::Tap || kind == Kind::Drag) && touchesDropped()) {
+        m_out << "host: line " << command.line << ": " << commandText(command)
+              << " loses its press: a transition is running" << '\n';
     }
     _playHost(command.command, delegate);
 }
@@ -145,9 +266,7 @@
     engine::TouchDispatcher* touches = engine::TouchDispatcher::getInstance();
     switch (command.kind) {
         case Kind::Wait:
-            // Rounds up to whole frames: 0.5 s is 30 frames and 0.51 s (30.6) is 31. The small
-            // subtraction keeps a quotient that lands a hair above 30 from becoming 31.
-            _frames(static_cast<long>(std::ceil(command.seconds / kFrame - 1e-6)));
+            _frames(framesNeeded(command));
             break;
         case Kind::Tap:
             // Input reaches the game in a frame's input phase, so a tap takes one frame.
@@ -184,6 +303,12 @@
         case Kind::Quit:
             m_quit = true;
             break;
+        case Kind::Tree:
+            _printTree();
+            break;
+        case Kind::Game:
+            // Reported by _play, which knows the script line.
+            break;
     }
 }
 
